The test for saving into a folder the user may not write replaces "old contents" with "new contents", which is equally long, so a successful save that left part of a longer old file behind would still pass. Please have it cover longer and shorter old files, and sizes right at the file size limit. It should also show that the save keeps the same file with its group and permissions, and that saving again completes a file left incomplete. A read-only file in such a folder must be refused and left untouched. Saving itself should not change.

The test readOnlyFolderOverwritesInPlace covers the fallback path of WriteFileAtomically. The folder has mode 0555, so no temporary file can be created beside skin.xml and renamed over it, and the existing file has to be overwritten. That path is more delicate than a rename because the user's only copy is changed while the write runs. I want the test to state precisely what such a save leaves behind.

Today the old and new contents are fixed in the body: "old contents" and "new contents", 12 bytes each. The "fits" row therefore cannot tell a proper overwrite from one that writes over the start of the file and forgets to shorten it. Both leave "new contents".

The "too large" row helps a little. With a limit of 4 it expects exactly "new ", so the remaining bytes of the old file must be gone after a failed write. This says nothing about a write that succeeds, where an implementation could shorten the file in a different step. The successful case deserves a row of its own.

A concrete input makes the difference clear. Suppose the old file holds "old contents that were longer" and the save writes "new contents". An overwrite that never shortens the file would leave "new contents that were longer", which is broken markup in a real skin. The present rows cannot produce that input. A row with this old text expects "new contents" and would fail at once on the leftover tail.

I therefore make the old text, the new text and the text left behind columns of the data table. The alternative is a separate test function per length, but each one would repeat the folder setup, the change of owner and the cleanup. The table already carries limit and error, so the extra columns fit its form. The expected bytes also no longer come from the expression that picks "new " whenever limit is not zero. That expression would be wrong for any limit other than 4.

The size limit has two boundaries worth pinning. With limit 12 the 12 bytes of "new contents" fit exactly, so there must be no error and the whole text must be present. With limit 11 the first 11 bytes fit and the last does not, so the file holds "new content" and the message says it may be incomplete. The existing row with limit 4 stays, and one more row uses the same limit over the short text "old", where the failed write makes the file longer than it was.

The message warns that the file may now be incomplete, and the natural thing for a user to do is to free some space and save again. Nothing checks that this works. After each row's first write I read the file, then save the same contents once more without a limit. The second message must be empty and the file must hold the full new text. For rows that succeed the first time, this simply repeats a save.

The order matters here. The result of the first write has to be read before the second one replaces it, and the second one must run while the folder is still 0555, or it could take the rename path. Reading works in that state because 0555 leaves read and search permission. I keep both results in variables and restore mode 0755 before comparing them, as the present code does. A failed comparison returns early, and a folder left at 0555 could prevent an ordinary user's temporary directory from being removed.

The test's name says "in place", but its last checks look only at the directory entries and st_uid. I take a stat before the save and compare st_ino, st_mode and st_gid afterwards. An equal inode number is the direct sign that the file was overwritten and not replaced. I set the mode to 0640 first because it is unlikely to match what a new file would get by default, so a mode reset to that default would show. The owner can still write at 0640, so the save is still allowed.

There is one neighbouring case where the fallback could do harm: a read-only file inside a read-only folder. Neither the folder nor the file allows the write, so the save must be refused. I expect the same message as readOnlyFileIsRefused, ending in "Permission denied" and without the sentence about an incomplete file, because nothing has been written. WriteFileAtomically probably either checks the file first or fails to open it, and either way the reason is the same. The old contents must remain and no other file may appear.

This case gets its own function. It needs mode 0444, it has no limit, and a second save would be refused as well, so putting it in the table would mean conditions in the body. It runs through RunAs like the other test, because root is not stopped by the folder's permissions and would not exercise the situation.

Both tests need the same choice of user: kOtherUser when the tests run as root, and the current user otherwise. I move that expression into a small function in the anonymous namespace, so the two cannot drift apart. The value is the same as before in both situations. RunAs itself needs no change, since it returns an empty string on success and the SkinError text on failure, which is exactly what both saves compare.

Passing std::string where the test now passes a literal should be fine, since WriteFileAtomically handles whole file contents, but the build will confirm it. The new expectations rest on ordinary file semantics and on behaviour the present rows already show, such as a partial write up to the limit. If one of them fails, I would treat that as a finding about the save and not loosen the row. The production code stays as it is.

@@ -1,5 +1,7 @@
 // Writing skin.xml: the file's own write permission is respected, a folder the user may not
 // write still lets them save over a file they may write, and the file stays its owner's.
+// Such a save in place leaves exactly the new contents; after one that failed, saving again
+// completes the file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 QStringList Entries(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The user a save in a read-only folder runs as: root would not be stopped by the folder's
+// permissions, so it makes way for another user.
+uid_t OrdinaryUser() {
+  return ::geteuid() == 0 ? kOtherUser : ::geteuid();
 }
 
 // Runs write as another user (when the tests run as root) or as this one, and gives its
@@ -81,43 +89,96 @@
     QCOMPARE(Entries(folder.path(".")), QStringList{"skin.xml"});
   }
 
-  // A folder the user may not write: the file they may write is overwritten in place, and
-  // a write that fails half-way says the file may be incomplete.
+  // A folder the user may not write: the file they may write is overwritten in place. It
+  // then holds exactly the new contents, whatever length it had, and is still the same file
+  // with the same permissions. A write that fails half-way says the file may be incomplete;
+  // saving again, once there is room, completes it.
   void readOnlyFolderOverwritesInPlace_data() {
+    const QString tooLarge =
+        "Cannot write file \"%1\". File too large. The file may now be incomplete.";
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
     QTest::addColumn<int>("limit");  // largest file the write may make; 0: none
     QTest::addColumn<QString>("error");
-    QTest::newRow("fits") << 0 << QString();
-    QTest::newRow("too large") << 4
-                               << "Cannot write file \"%1\". File too large. The file may now "
-                                  "be incomplete.";
+    QTest::addColumn<QString>("left");  // what the file holds after the write
+    QTest::newRow("fits") << "old contents"
+                          << "new contents" << 0 << QString() << "new contents";
+    QTest::newRow("over longer contents") << "old contents that were longer"
+                                          << "new contents" << 0 << QString() << "new contents";
+    QTest::newRow("over shorter contents") << "old"
+                                           << "new contents" << 0 << QString() << "new contents";
+    QTest::newRow("up to the limit") << "old contents"
+                                     << "new contents" << 12 << QString() << "new contents";
+    QTest::newRow("one byte too large") << "old contents"
+                                        << "new contents" << 11 << tooLarge << "new content";
+    QTest::newRow("too large") << "old contents"
+                               << "new contents" << 4 << tooLarge << "new ";
+    QTest::newRow("too large over shorter contents") << "old"
+                                                     << "new contents" << 4 << tooLarge << "new ";
   }
   void readOnlyFolderOverwritesInPlace() {
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
     QFETCH(int, limit);
     QFETCH(QString, error);
+    QFETCH(QString, left);
     SkinFolder folder;
     const std::string skin = folder.path("skin");
     std::filesystem::create_directory(skin);
     const std::string file = skin + "/skin.xml";
-    folder.write("old contents", "skin/skin.xml");
-    const uid_t user = ::geteuid() == 0 ? kOtherUser : ::geteuid();
+    folder.write(oldText.toStdString(), "skin/skin.xml");
+    const uid_t user = OrdinaryUser();
     QCOMPARE(::chown(file.c_str(), user, user), 0);
     QCOMPARE(::chmod(folder.path(".").c_str(), 0755), 0);
+    QCOMPARE(::chmod(file.c_str(), 0640), 0);
+    struct stat before;
+    QCOMPARE(::stat(file.c_str(), &before), 0);
     QCOMPARE(::chmod(skin.c_str(), 0555), 0);
 
+    const std::string contents = newText.toStdString();
     const std::string message = RunAs(user, [&] {
       if (limit == 0)
-        return WriteFileAtomically(file, "new contents");
+        return WriteFileAtomically(file, contents);
       FileSizeLimit small(static_cast<rlim_t>(limit));
-      WriteFileAtomically(file, "new contents");
+      WriteFileAtomically(file, contents);
     });
+    const std::string written = folder.read("skin/skin.xml");
+    // Again without the limit, while the folder is still read-only.
+    const std::string secondMessage = RunAs(user, [&] { WriteFileAtomically(file, contents); });
     ::chmod(skin.c_str(), 0755);
     QCOMPARE(QString::fromStdString(message),
              error.isEmpty() ? error : error.arg(QString::fromStdString(file)));
-    QCOMPARE(Bytes(folder.read("skin/skin.xml")), QByteArray(limit ? "new " : "new contents"));
+    QCOMPARE(Bytes(written), left.toUtf8());
+    QCOMPARE(QString::fromStdString(secondMessage), QString());
+    QCOMPARE(Bytes(folder.read("skin/skin.xml")), newText.toUtf8());
     QCOMPARE(Entries(skin), QStringList{"skin.xml"});
     struct stat info;
     QCOMPARE(::stat(file.c_str(), &info), 0);
     QCOMPARE(info.st_uid, user);
+    QCOMPARE(info.st_gid, before.st_gid);
+    QCOMPARE(info.st_mode, before.st_mode);
+    QCOMPARE(info.st_ino, before.st_ino);
+  }
+
+  // Neither the folder nor the file may be written: the save is refused before it touches
+  // the file, so the message does not call the file incomplete.
+  void readOnlyFileInReadOnlyFolderIsRefused() {
+    SkinFolder folder;
+    const std::string skin = folder.path("skin");
+    std::filesystem::create_directory(skin);
+    const std::string file = folder.write("old", "skin/skin.xml");
+    const uid_t user = OrdinaryUser();
+    QCOMPARE(::chown(file.c_str(), user, user), 0);
+    QCOMPARE(::chmod(file.c_str(), 0444), 0);
+    QCOMPARE(::chmod(folder.path(".").c_str(), 0755), 0);
+    QCOMPARE(::chmod(skin.c_str(), 0555), 0);
+
+    const std::string message = RunAs(user, [&] { WriteFileAtomically(file, "new"); });
+    ::chmod(skin.c_str(), 0755);
+    QCOMPARE(QString::fromStdString(message),
+             "Cannot write file \"" + QString::fromStdString(file) + "\". Permission denied");
+    QCOMPARE(Bytes(folder.read("skin/skin.xml")), QByteArray("old"));
+    QCOMPARE(Entries(skin), QStringList{"skin.xml"});
   }
 
   // Saving another user's file as root leaves it theirs.
